Before a command starts, the console front end does more work on its own input than it should. It copies the whole argument list just to drop the program path. Each `--profile` shifts the arguments behind it, so repeated options ahead of a long list of domains multiply the cost. Settings and definitions problems go to standard error with a separate write per line. Scripts pay this on every run. Make this start-up work proportional to the input, and send each problem list in one write. Accepted arguments, messages, their order and exit statuses must stay the same.

The work that concerns me happens in every run before a command is reached: fetching the arguments, taking `--profile` out of them, and printing whatever the settings and the definitions file complain about. None of it is heavy for a short command line. The `site` command accepts any number of domains, though, so a script can pass a very long list, and the cost of these steps depends on how long the lists are.

The first waste is in `main`. `QCoreApplication::arguments()` returns a `QStringList` by value, and `mid(1)` builds a second list from it only to leave out the program path. The strings are implicitly shared, so their characters are not copied. Even so, the second list needs its own storage, every remaining string has its reference count raised, and every count is lowered again when the temporary list dies.

The second is in `takeProfile`. When it meets `--profile NAME`, it calls `takeAt(i + 1)` and then `removeAt(i)`. Each of these closes a gap in the list, which generally means moving everything behind it. With p such options in the middle of the list and n arguments after them, that is about 2·p·n element moves. The `--profile=NAME` form needs one removal instead of two, but it grows in the same way.

Take the arguments `site --profile classic A B`. Under the present lines, `takeAt(2)` moves `A` and `B` down one place, and `removeAt(1)` moves both down again, so four moves leave `site A B`. If the option is written twice before `A` and `B`, the first occurrence also drags the second option and its name along, and then `A` and `B` move twice more. The result is correct, but an argument pays once for each removal in front of it.

I want to replace this with a single compacting pass. One iterator, `next`, reads the list, and another, `kept`, marks where the next surviving argument belongs. An ordinary argument is moved from `next` to `kept` when the two differ, and then both advance. An option advances only `next`, by two for the separate form and by one for the `=` form. For the same example, `A` moves from index 3 to index 1 and `B` from index 4 to index 2. That is two moves, and writing the option twice does not raise the number.

The obvious smaller change is to keep the index loop and replace the two removals with one `remove(i, 2)`. That halves the moves for the separate form but leaves the product of options and arguments in place. `removeIf` does not fit either, because whether an argument goes depends on the one before it, and because the pass has to stop at the first faulty name. A pair of iterators handles both needs directly.

Stopping early is the part that needs care. Today a bad name returns after the option and its name have been removed, with later occurrences left in the list. A trailing `--profile` without a name returns before anything is removed, so the option itself stays. `main` looks at what is left: an empty list prints the overview, and otherwise the first remaining entry becomes the command name in the usage error. So the leftovers of a failed pass are visible to the user.

The new loop records the problem and breaks out, and one `erase(kept, next)` then closes the gap on every path. For a bad name, `next` already stands past the option and its name, so both are dropped and the tail stays. For `--profile blue --profile=classic site`, `kept` is at index 0 and `next` at index 2, so `--profile=classic site` remains, as it does now. For a trailing `--profile`, `next` has not advanced, so the option stays in the list. After a clean pass `next` equals `end`, and the erase only trims the end of the list.

The name itself can be a `QStringView`, because `profileFromName` takes one and `QString::arg` accepts one as well. That saves a small string for the `=` form. The view refers to an element that stays untouched until the next turn of the loop or the final `erase`, and both the lookup and the error message are finished by then. Ordinary arguments are only moved down on later turns of the loop, when the previous name is no longer in use.

The iterators stay valid for the whole loop. The calls to `begin()` and `end()` detach the list if it is shared, and nothing in the loop inserts, removes or copies the list. I skip the assignment while `kept` and `next` are equal, so a command line without `--profile` moves no string at all. I also keep calling `overrideProfile` for each valid occurrence in turn, so the last one still wins by the same means as before.

In `main`, I keep the list that `QCoreApplication::arguments()` returns and call `removeFirst()` on it. With Qt 6, which `QLatin1StringView` already requires, `QList` can drop its first element without moving the rest. `mid(1)` tolerates an empty list while `removeFirst()` does not, so the call needs an `isEmpty()` check. A process started without even a program name then still ends up with no arguments and gets the overview.

The third waste is the reporting. Both loops format one line and call `writeErr` for each problem, and that function writes without Qt's buffering, so each line is probably its own system call. A definitions file can have many faults, and each one gives a line. For the two problems `bad key` and `bad value`, the present code makes two calls. The new helper makes one, with the text `kelvane-cli: bad key\nkelvane-cli: bad value\n`. It adds up the length first, so the text is allocated once, and it does nothing for an empty list, just as the loops do now.

I keep the settings warnings and the definitions problems as two separate reports. The warnings are printed before `useDefinitionsFile` runs, and joining the two would hold them back until the file had been read. The gain should not be overstated either. For a single `--profile` the pass was already linear, and what is saved there is the second list and one round of shifting. The larger differences come with repeated options and with long problem lists.

Tests should pin down the behaviour rather than the speed. Useful cases are both option forms before, between and after other arguments, several occurrences with the last one winning, a bad name followed by another occurrence, and a trailing `--profile` both alone and after a command. For the last, `kelvane-cli --profile` must still report a usage error that names `--profile` as the command. A definitions file with several problems should still give the same lines in the same order, with exit status 2.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace kelvane::cli {
 
@@ -27,6 +28,25 @@
     {"ip", "show your own address, or what is known about an address", runIpCommand},
     {"engines", "list, export, check and test the engine definitions", runEnginesCommand},
 };
+
+// Prints one "kelvane-cli: PROBLEM" line per problem. Standard error is unbuffered, so the lines
+// are put together first and go out in one write; no problems, no write.
+void reportProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    const QLatin1StringView prefix("kelvane-cli: ");
+    qsizetype length = 0;
+    for (const QString& problem : problems)
+        length += prefix.size() + problem.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const QString& problem : problems) {
+        text += prefix;
+        text += problem;
+        text += u'\n';
+    }
+    platform::writeErr(text);
+}
 
 QString overview() {
     QString text = QStringLiteral("Usage: kelvane-cli COMMAND [OPTIONS]\n\nCommands:\n");
@@ -48,30 +68,46 @@
 // Takes "--profile NAME" or "--profile=NAME" out of the arguments, wherever it stands; a bad or
 // missing name is a usage error.
 std::optional<QString> takeProfile(QStringList& arguments) {
-    // Every occurrence is taken out and applied in turn. The index steps back after each removal,
-    // so the argument that slid into its place is examined too.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name;
-        if (arguments[i] == u"--profile") {
-            // A trailing --profile with no name returns at once, and so does the first bad name,
-            // leaving any later occurrences in the arguments.
-            if (i + 1 >= arguments.size())
-                return QStringLiteral("--profile needs today or classic");
-            name = arguments.takeAt(i + 1);
-        } else if (arguments[i].startsWith(u"--profile=")) {
+    // Every occurrence is taken out and applied in turn, in one pass: an argument that stays is
+    // moved down to `kept` when it is read, so it moves at most once however many occurrences
+    // stand before it.
+    std::optional<QString> problem;
+    const auto end = arguments.end();
+    auto kept = arguments.begin();
+    auto next = kept;
+    while (next != end) {
+        // Points into the list, whose taken entries stay in place until the pass is over.
+        QStringView name;
+        if (*next == u"--profile") {
+            // A trailing --profile with no name ends the pass and stays in the arguments.
+            if (next + 1 == end) {
+                problem = QStringLiteral("--profile needs today or classic");
+                break;
+            }
+            name = next[1];
+            next += 2;
+        } else if (next->startsWith(u"--profile=")) {
             // 10 is the length of "--profile=".
-            name = arguments[i].mid(10);
+            name = QStringView(*next).mid(10);
+            ++next;
         } else {
+            if (kept != next)
+                *kept = std::move(*next);
+            ++kept;
+            ++next;
             continue;
         }
-        arguments.removeAt(i);
         const std::optional<platform::EngineProfile> profile = platform::profileFromName(name);
-        if (!profile)
-            return QStringLiteral("--profile %1: expected today or classic").arg(name);
+        if (!profile) {
+            // The first bad name ends the pass too: it is taken out, later occurrences stay.
+            problem = QStringLiteral("--profile %1: expected today or classic").arg(name);
+            break;
+        }
         platform::overrideProfile(*profile);
-        --i;
     }
-    return std::nullopt;
+    // Closes the gap between what was kept and what was not read.
+    arguments.erase(kept, next);
+    return problem;
 }
 
 } // namespace
@@ -88,7 +124,10 @@
     using namespace kelvane;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvane-cli"));
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The program's own path is dropped in place, without a second list.
+    QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
     // The profile is taken before the command name is read, so it may stand before or after the
     // command. Its error is held until the name is known, so the usage message can name the
     // command.
@@ -106,13 +145,11 @@
     // Network defaults are installed before any command runs; settings problems are printed only
     // as warnings.
     net::setDefaultExchangeSettings(settings.exchange);
-    for (const QString& problem : settings.problems)
-        platform::writeErr(QStringLiteral("kelvane-cli: %1\n").arg(problem));
+    cli::reportProblems(settings.problems);
     // Scripts must not run on definitions other than the ones they named.
     if (const QStringList problems = query::useDefinitionsFile(settings.enginesFile);
         !problems.isEmpty()) {
-        for (const QString& problem : problems)
-            platform::writeErr(QStringLiteral("kelvane-cli: %1\n").arg(problem));
+        cli::reportProblems(problems);
         return cli::kExitUsage;
     }
     // Help is recognised only after the definitions file has loaded, so a bad definitions file
